When a render with damaged settings fails its result check, the test doesn't say which damage was at fault. The number in the message counts earlier failures, so the first failure always reads "damage 0", whichever setting caused it. The opening comment also promises that KESMARA_TEST_SAVE_DIR lets one look at the renders, yet the damaged ones are thrown away.

Please make each failure of that check identify its damage in words, and save every damaged render for viewing under a recognisable name of its own. The damages themselves and the expected result stay as they are.

The damaged-settings test keeps an array of `std::function<void(TParameters&)>`, renders a 24 by 20 document with each entry applied, and expects a result of 0. The entries are anonymous lambdas, so the only identification a failure can give is the `index` streamed into the message. That number is wrong, because `index++` sits inside the message of `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing damage leaves `index` where it was.

Suppose only the entry that sets `layerMode` to 99 returns an error. It is the sixth entry, so its position counted from zero is 5. The five entries before it pass without touching `index`, and the message reads "damage 0". That points to the first entry, which sets `randomSeed` to the largest `int32`. If the entries at positions 2 and 9 both fail, the messages read "damage 0" and "damage 1", and neither number matches its position. With a name on each entry, the first case reads "damage layer-99", and the second gives "damage axis-out-of-range" and "damage hurricane-count-max".

The smallest repair would be to move the increment out of the message so that the number is the true position. I don't think that is enough. A reader would still have to count lines in a table of 17 lambdas, and inserting an entry would shift the meaning of every later number. A short name stays with its entry when the table is reordered, and it says what was damaged without a trip to the source.

The second gap is viewing. The opening comment says that setting KESMARA_TEST_SAVE_DIR lets one look at the renders, but this test discards the image that `RenderPlanet` returns. These are the renders where looking is most useful, because a result of 0 says only that the run ended normally. It doesn't tell whether a NaN in `planetCenterX` gives a black frame, an off-centre planet or noise. `SaveForViewing` already exists for this and does nothing when the variable is unset, so ordinary runs behave as before apart from building a short string.

Both needs are met by the same piece of data. I pair each lambda with a name in a small struct, `Damage`, with the members `name` and `apply`. The name goes into the failure message and, after the prefix "damaged-", into the name passed to `SaveForViewing`. Since it ends up in a file name, I keep to lower-case letters, digits and hyphens. The names also have to differ from one another, or one render would overwrite another; the 17 I choose do, and the comment on the struct says what the name is used for so that later additions keep to it.

A parallel array of names would leave the lambdas untouched, but the two arrays could drift apart when somebody adds a damage to one only. A value-parameterised test would name each case in the GoogleTest output, but it would turn one test into 17 and change the name that people filter on. The struct keeps `DamagedSettingsRenderWithoutFault` as it is and the name next to the code it describes.

I save the image after the result check and regardless of its outcome. `EXPECT_EQ` doesn't end the test, so a failed render is still handed on for saving, and whatever the document held at that point can help to find the cause. A fault that kills the process, such as one the sanitizer build stops on, never reaches the message. In that case the last "damaged-" file in the folder at least shows how far the loop came, as the renders run in table order.

The values written by the lambdas must stay exactly as they are, including the two that set two fields: the centre damage sets `planetCenterX` to NaN and `planetCenterY` to 1e30, and the pan damage also selects `layerLitMap`. The document size, the shape taken from `kDocumentShapes[0]` and the expected 0 also stay. I don't add expectations about the pixels, because nothing here defines what a planet with an axis component of 5 ought to look like, and a guess could fail against a renderer that behaves acceptably.

Two small things follow. The struct names `std::function` at file scope, so I include `<functional>` directly and don't lean on the support header for it. The opening comment should tell the viewer which files to expect, so I list the prefixes there. The sphere and flat map renders are probably saved as "sphere-" and "map-" followed by the shape's name, which I still have to check against the calls that save them.

No new test is needed, since this is test code and the existing check on the result remains the one that matters. To verify the message by hand, I can temporarily expect a different result for a single entry in the middle of the table and confirm that its own name is printed. To verify the saving, I can set KESMARA_TEST_SAVE_DIR and count 17 files that begin with "damaged-", written as PNG because the shape used is 8-bit.

@@ -1,10 +1,12 @@
 // Whole renders through the substitute host: sphere and flat map at every
 // depth, grey and RGB; repeatable to the byte; settings from damaged files
-// render without fault. Set KESMARA_TEST_SAVE_DIR to look at the renders.
+// render without fault. Set KESMARA_TEST_SAVE_DIR to look at the renders:
+// sphere-SHAPE and map-SHAPE, and damaged-NAME for each damage below.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "tests/support/PlanetRender.h"
@@ -24,6 +26,13 @@
 double sampleAt(const HostImage& image, int32_t x, int32_t y, int plane) {
   return SampleValue(image.sampleAddress(x, y, plane), image.depth);
 }
+
+// One way settings can be damaged. The name identifies it in failure messages
+// and in the file name of its saved render, so each damage has its own.
+struct Damage {
+  const char* name;
+  std::function<void(TParameters&)> apply;
+};
 
 }  // namespace
 
@@ -64,33 +73,33 @@
 // normally (the sanitizer build checks that nothing overflows or strays).
 TEST(PlanetRender, DamagedSettingsRenderWithoutFault) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::function<void(TParameters&)> damages[] = {
-      [](TParameters& p) { p.randomSeed = std::numeric_limits<int32>::max(); },
-      [](TParameters& p) { p.randomSeed = std::numeric_limits<int32>::min(); },
-      [](TParameters& p) { p.planetAxis[1] = 5.0f; },
-      [nan](TParameters& p) { p.planetAxis[0] = nan; },
-      [](TParameters& p) { p.layerMode = 0; },
-      [](TParameters& p) { p.layerMode = 99; },
-      [](TParameters& p) { p.zoomFactor = 0; },
-      [](TParameters& p) { p.zoomFactor = std::numeric_limits<int32>::max(); },
-      [](TParameters& p) { p.planetSize = std::numeric_limits<int32>::max(); },
-      [](TParameters& p) { p.hurricaneCount = std::numeric_limits<int32>::max(); },
-      [](TParameters& p) { p.craterCount = std::numeric_limits<int32>::min(); },
-      [](TParameters& p) { p.craterRadius = -40; },
-      [](TParameters& p) { p.cloudSmoothness = std::numeric_limits<int32>::min(); },
-      [](TParameters& p) { p.atmosphereThickness = -400; },
-      [nan](TParameters& p) { p.planetCenterX = nan; p.planetCenterY = 1e30f; },
-      [nan](TParameters& p) { p.lightDirection[2] = nan; },
-      [](TParameters& p) { p.panX = std::numeric_limits<int32>::max(); p.layerMode = layerLitMap; },
+  const Damage damages[] = {
+      {"seed-max", [](TParameters& p) { p.randomSeed = std::numeric_limits<int32>::max(); }},
+      {"seed-min", [](TParameters& p) { p.randomSeed = std::numeric_limits<int32>::min(); }},
+      {"axis-out-of-range", [](TParameters& p) { p.planetAxis[1] = 5.0f; }},
+      {"axis-nan", [nan](TParameters& p) { p.planetAxis[0] = nan; }},
+      {"layer-0", [](TParameters& p) { p.layerMode = 0; }},
+      {"layer-99", [](TParameters& p) { p.layerMode = 99; }},
+      {"zoom-0", [](TParameters& p) { p.zoomFactor = 0; }},
+      {"zoom-max", [](TParameters& p) { p.zoomFactor = std::numeric_limits<int32>::max(); }},
+      {"size-max", [](TParameters& p) { p.planetSize = std::numeric_limits<int32>::max(); }},
+      {"hurricane-count-max", [](TParameters& p) { p.hurricaneCount = std::numeric_limits<int32>::max(); }},
+      {"crater-count-min", [](TParameters& p) { p.craterCount = std::numeric_limits<int32>::min(); }},
+      {"crater-radius-negative", [](TParameters& p) { p.craterRadius = -40; }},
+      {"cloud-smoothness-min", [](TParameters& p) { p.cloudSmoothness = std::numeric_limits<int32>::min(); }},
+      {"atmosphere-negative", [](TParameters& p) { p.atmosphereThickness = -400; }},
+      {"centre-nan-and-far", [nan](TParameters& p) { p.planetCenterX = nan; p.planetCenterY = 1e30f; }},
+      {"light-nan", [nan](TParameters& p) { p.lightDirection[2] = nan; }},
+      {"map-pan-max", [](TParameters& p) { p.panX = std::numeric_limits<int32>::max(); p.layerMode = layerLitMap; }},
   };
-  int index = 0;
-  for (auto& damage : damages) {
+  for (const Damage& damage : damages) {
     PlanetRequest r = request(kDocumentShapes[0], layerNormal);
     r.width = 24;
     r.height = 20;
-    r.settings = damage;
+    r.settings = damage.apply;
     int16_t result = -1;
-    RenderPlanet(r, &result);
-    EXPECT_EQ(result, 0) << "damage " << index++;
+    HostImage image = RenderPlanet(r, &result);
+    EXPECT_EQ(result, 0) << "damage " << damage.name;
+    SaveForViewing(image, std::string("damaged-") + damage.name);
   }
 }
